On every status poll we read a cluster's file system use and its consecutive ping and retry failures, decide whether it is degraded, and work out the destination's p99 write command latency. None of these reach the metrics. A healthy poll drops them, so a dashboard cannot show a cluster drifting towards its limits or how long it stays degraded. Please export them as gauges for both clusters, with the latency for the destination alone. An unknown disk size or latency should record nothing rather than zero. Logs, telemetry events and the existing metrics must stay as they are.

OnClusterStatusUpdate begins by recording status.CPUUsage and status.RAMUsage in two gauges and storing the same two values for later readers. ClusterStatus also carries FsUsedGiB and FsTotalGiB, but nothing at that point records them. The poll therefore holds four cluster figures and sends only two of them to the gauges there.

The second half of the gap sits at the early return. By then the method has the ping and retry counts, has passed them to TriggerReasons, and has called DstWriteLatencyStats for a destination. If reasons is empty it returns, and the counts, the latency and the verdict itself are lost. The work has been done on each healthy poll, but the result only survives on a degraded one.

This matters because the failure counts are half of what makes a cluster degraded. An operator watching the CPU and RAM gauges can see those two approach a limit, but two failed pings in a row look the same as none. The verdict has the same problem: telemetry events are rate-limited by a cool-down, so they say that a degradation happened, not how long it lasted. A gauge written on each poll answers both questions.

The obvious home for new instruments is clusterHealthOTelMetrics, but that struct is declared in the header, and I want this to stay an implementation detail of the source file. I therefore define a small struct, degradationGauges, in an unnamed namespace, and keep one set per cluster behind two atomic pointers. This mirrors the way initMetrics already publishes its monitors through store.

The next question is how a monitor finds its set. Choosing by clusterType_ would be short, but the ClusterHealthMetrics constructor is public, so a second monitor built for the source, in a test for instance, would then write into the process-wide gauges. I compare the monitor's address with SrcClusterHealthMetrics() and DstClusterHealthMetrics() instead. A monitor that initMetrics did not make gets a null pointer and records none of the new figures, while its other behaviour stays the same.

Publication order needs care. If a monitor became reachable before its gauges, a poll in between would find the monitor but a null set, and would silently skip the new figures. Inside the one-time set-up I store each set of gauges before the monitor that uses it. The sets are allocated once and never freed, which suits pointers that may be used until the process ends.

The disk figures are recorded next to CPU and RAM, but only when FsTotalGiB is above zero. ClusterStatus defaults both fields to 0, and a cluster with no file system capacity makes no sense, so I read a zero total as "not reported". Recording it would draw a sudden drop to an empty disk. The cost is that the gauge may keep showing its last known value while the size is unknown, and I prefer that to a false zero.

The counts, the verdict and the latency go just before the early return, after all of them are known. That position is the heart of the change: it makes them independent of whether the cluster is healthy, of the telemetry switch, of a null client and of the cool-down. The verdict is 1 when reasons is not empty and 0 otherwise. It comes straight from the list TriggerReasons returned, so the gauge cannot disagree with the decision the method acts on.

Latency is a std::optional, and it is only filled for a destination. I make its gauge optional too and create it for the destination alone, so the source does not advertise a metric that can never have a value. DstWriteLatencyStats returns an absent value when there are no statistics or samples, and in that case nothing is recorded. A zero would look like an extremely fast cluster.

Take the source monitor, whose limits are 3 pings, 3 retries, CPU 0.6 and RAM 0.7. Suppose a poll brings CPU 0.30, RAM 0.25, 80 GiB used of 100 GiB, 2 failed pings and no failed retries. Today the CPU and RAM gauges take their values, reasons is empty, and the method returns with the disk use and the 2 pings unrecorded. With the new gauges the same poll also records 80, 100, 2 and 0, plus a verdict of 0, and then returns at the same place.

If the next poll has CPU at 0.65 and a third failed ping, reasons holds two entries. The present method goes on towards the log line and the event. It still does so afterwards, but first records 3 for the pings and 1 for the verdict. When a later poll falls back below the limits the verdict returns to 0, which marks the end of the degraded period. No log line or event marks that today.

For names I follow the existing scheme, in which the prefix "dst" and the rest "cpu_usage" give "tandry_dst_cpu_usage". The failure gauges end in consecutive_ping_failures and consecutive_retry_failures, and the others in fs_used_gib, fs_total_gib, health_degraded and write_command_latency_p99_ms. It still has to be checked that no other component already registers one of these under the same prefix. The new names are the one thing a consumer of the metrics will notice.

Locking does not change. The new code works on local values and on gauges whose pointers are loaded atomically, and it takes no mutex. The two call sites in the server status poller and the exit events, which call initMetrics before using the accessors, keep working without any adjustment. The overview comment at the top of the file does need a touch, because it says that gauges come first and TriggerReasons afterwards, whereas some gauges are now written after the verdict.

A test should run one healthy poll through a monitor from initMetrics and read the ping, retry, disk and verdict gauges, then a degraded poll with a null client and expect a verdict of 1. A third poll with a zero disk total should leave the disk gauges at their earlier values. For the destination, a context without latency samples should leave the latency gauge unset. It is also worth pinning down that a monitor constructed directly leaves the shared gauges untouched.

@@ -2,8 +2,10 @@
  * Records a cluster's health figures on each status poll and raises a telemetry event when they
  * reach the cluster's limits. initMetrics builds one monitor for the source and one for the
  * destination; until then both accessors return null. An update goes first to the gauges and the
- * saved CPU and RAM values, then through TriggerReasons, and stops there if the cluster is
- * healthy. A degraded cluster gets a log line, then the telemetry switch, client and cool-down
+ * saved CPU and RAM values, then through TriggerReasons. The failure counts, the verdict and the
+ * destination's write latency are recorded next, on healthy polls too, and the update stops there
+ * if the cluster is healthy. A degraded cluster gets a log line, then the telemetry switch, client
+ * and cool-down
  * decide whether an event is sent. alertMu_ guards the cool-down time and the calls to the failure
  * count provider.
  */
@@ -22,6 +24,33 @@
 namespace tandry::metrics {
 
 using quarrogo::clienttype::ClientType;
+
+namespace {
+
+// The gauges of the figures that lead to a degraded verdict or explain one, beyond the CPU and RAM
+// use in clusterHealthOTelMetrics. The latency gauge exists for the destination only.
+struct degradationGauges {
+  metricsdk::Float64Gauge fsUsedGiB{};
+  metricsdk::Float64Gauge fsTotalGiB{};
+  metricsdk::Int64Gauge consecutivePingFailures{};
+  metricsdk::Int64Gauge consecutiveRetryFailures{};
+  metricsdk::Int64Gauge healthDegraded{};
+  std::optional<metricsdk::Float64Gauge> writeCommandLatencyP99Ms{};
+};
+
+// Set by initMetrics before the monitor of the same cluster, and never deleted.
+std::atomic<const degradationGauges*> srcDegradationGauges{nullptr};
+std::atomic<const degradationGauges*> dstDegradationGauges{nullptr};
+
+// The gauges of a monitor made by initMetrics; null for any other monitor, so that one built
+// separately does not write into the gauges of the process.
+const degradationGauges* degradationGaugesOf(const ClusterHealthMetrics* monitor) {
+  if (monitor == SrcClusterHealthMetrics()) return srcDegradationGauges.load();
+  if (monitor == DstClusterHealthMetrics()) return dstDegradationGauges.load();
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> defaultFailureCounts(const ClientType& type) {
   if (!type.IsSource() && !type.IsDestination()) return {0, 0};
@@ -67,6 +96,12 @@
                                                  const ClusterStatus& status) {
   instruments_.cpuUsage.Record(status.CPUUsage);
   instruments_.ramUsage.Record(status.RAMUsage);
+  const degradationGauges* gauges = degradationGaugesOf(this);
+  // A total of 0 means that the disk size is unknown; recording it would look like an empty disk.
+  if (gauges != nullptr && status.FsTotalGiB > 0) {
+    gauges->fsUsedGiB.Record(status.FsUsedGiB);
+    gauges->fsTotalGiB.Record(status.FsTotalGiB);
+  }
   // Kept as raw bits so LastHealthStats can read them from another task without a lock. The two
   // stores are separate, so a reader may pair a new CPU value with the previous RAM value.
   lastCPUUsage_.store(std::bit_cast<uint32_t>(status.CPUUsage));
@@ -103,6 +138,17 @@
   std::vector<std::string> reasons = TriggerReasons(status, ping, retries);
   std::optional<double> latency;
   if (clusterType_.IsDestination()) latency = DstWriteLatencyStats(ctx);
+  // Recorded before the healthy return, so the gauges show a cluster nearing its limits and fall
+  // back to 0 once it recovers. The telemetry switch and the cool-down have no say here.
+  if (gauges != nullptr) {
+    gauges->consecutivePingFailures.Record(ping);
+    gauges->consecutiveRetryFailures.Record(retries);
+    gauges->healthDegraded.Record(reasons.empty() ? 0 : 1);
+    // An absent latency records nothing: a 0 would read as a very fast cluster.
+    if (gauges->writeCommandLatencyP99Ms && latency) {
+      gauges->writeCommandLatencyP99Ms->Record(*latency);
+    }
+  }
   if (reasons.empty()) return;
 
   healthDegradedValues values{
@@ -192,6 +238,49 @@
 std::once_flag initOnce;
 std::atomic<ClusterHealthMetrics*> srcMetrics{nullptr};
 std::atomic<ClusterHealthMetrics*> dstMetrics{nullptr};
+
+// The degradation gauges of the cluster whose instrument names carry prefix ("src" or "dst").
+degradationGauges newDegradationGauges(const shared::logger::Logger& logger,
+                                       std::string_view prefix, bool write_latency) {
+  auto name = [&](std::string_view rest) { return base::Sprintf("tandry_%s_%s", prefix, rest); };
+  auto describe = [&](std::string_view format) { return base::Sprintf(format, prefix); };
+  degradationGauges g{
+      .fsUsedGiB = tdotel::Float64Gauge(
+          logger, name("fs_used_gib"),
+          {.unit = "GiBy",
+           .description = describe("File system space (GiB) in use on the %s cluster, from the "
+                                   "most recent poll that reported a disk size.")}),
+      .fsTotalGiB = tdotel::Float64Gauge(
+          logger, name("fs_total_gib"),
+          {.unit = "GiBy",
+           .description = describe("Total file system space (GiB) of the %s cluster, from the "
+                                   "most recent poll that reported a disk size.")}),
+      .consecutivePingFailures = tdotel::Int64Gauge(
+          logger, name("consecutive_ping_failures"),
+          {.unit = "{failure}",
+           .description = describe("Number of pings to the %s cluster that have failed in a row, "
+                                   "as of the most recent server-status poll.")}),
+      .consecutiveRetryFailures = tdotel::Int64Gauge(
+          logger, name("consecutive_retry_failures"),
+          {.unit = "{failure}",
+           .description = describe("Number of retried operations on the %s cluster that have "
+                                   "failed in a row, as of the most recent server-status poll.")}),
+      .healthDegraded = tdotel::Int64Gauge(
+          logger, name("health_degraded"),
+          {.unit = "1",
+           .description = describe("1 when the most recent server-status poll found the %s "
+                                   "cluster at or above one of its health limits, otherwise 0.")}),
+  };
+  // False for the source, whose write latency is not measured.
+  if (write_latency) {
+    g.writeCommandLatencyP99Ms = tdotel::Float64Gauge(
+        logger, name("write_command_latency_p99_ms"),
+        {.unit = "ms",
+         .description = describe("99th-percentile duration (milliseconds) of write commands on "
+                                 "the %s cluster, from the most recent poll with samples.")});
+  }
+  return g;
+}
 
 // The instruments of the cluster whose instrument names carry prefix ("src" or "dst").
 clusterHealthOTelMetrics newInstruments(const shared::logger::Logger& logger,
@@ -267,9 +356,15 @@
   // Later calls do nothing, so the logger of the first ctx is the one the instruments get.
   std::call_once(initOnce, [&] {
     const shared::logger::Logger& logger = ctx.GetLogger();
+    // Each set of gauges is stored before its monitor, so whoever gets the monitor from an accessor
+    // finds the gauges in place.
+    srcDegradationGauges.store(
+        new degradationGauges(newDegradationGauges(logger, "src", false)));
     srcMetrics.store(new ClusterHealthMetrics(
         newInstruments(logger, "src", false), quarrogo::clienttype::Source,
         HealthThresholds{.Ping = 3, .Retry = 3, .CPUUsage = 0.6F, .RAMUsage = 0.7F}, {}));
+    dstDegradationGauges.store(
+        new degradationGauges(newDegradationGauges(logger, "dst", true)));
     // The destination's CPU and RAM limits sit lower than the source's: CPU at 0.5 marks the
     // destination degraded but not the source.
     dstMetrics.store(new ClusterHealthMetrics(
